The section table shows byte sizes and rates shortened to two decimals, so in a large section the downloaded figure can stand still while megabytes arrive. The place of a section in the file appears nowhere.

Hovering over a cell should show the exact figures as a tooltip: first and last byte for the section number, and digit-grouped byte counts for size, completed, downloaded, rate and read size. There should be no tooltip where the figure is unknown, where an idle section has no rate or read size, or on the status. Refreshes must announce tooltip changes too. The cell texts stay as they are.

In `data`, a valid index gets an alignment for `Qt::TextAlignmentRole` and the result of `CellText` for `Qt::DisplayRole`. Any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and the shortened cell text is the only form in which the user sees a figure.

That shortening loses a lot. The rate goes through `FormatByteSize(rate, false)`, which truncates to two decimals in units of 1024, and the size and downloaded cells are probably formatted the same way. A rate of 1,234,567 bytes per second is about 1.177 MB, so it is cut to 1.17 MB/s. In the GB range, one step of the second decimal is about 10.7 million bytes, so a section can receive several megabytes before its downloaded figure changes. The snapshot already holds the exact values, and so does the section's byte range, which none of the seven columns listed at the top of the file covers.

I answer the tooltip role and leave the display text alone. Passing `true` to `FormatByteSize` would only force decimals that are zero; it would not add precision. Putting full byte counts in the cells would make them wider, and the column widths and the samples that a view measures are chosen for the short texts. An extra range column would change `kColumnCount`, which is declared in the header and which the status page probably relies on for its layout. A tooltip needs none of that, because Qt's standard item delegate already requests this role when the pointer rests on a cell.

The formatting goes into a free function in the anonymous namespace, `ExactText`, since it needs only a snapshot and a column and so no new member declaration. `FormatThousands` from the already included `TextFormat.h` groups the digits by commas. The unit is a plain B, matching what `FormatByteSize` uses for bytes, with /s after it for the rate as `Rate` does. The completed cell shows both counts behind the percentage, which says more than further decimals would.

Take a section with `m_nRangeStartInitial` 1048576, `m_nRangeStart` 1572864 and `m_nRangeEnd` 2097151. Today `Qt::ToolTipRole` gives an empty value in all its columns. With the new function the number column gives "1,048,576 - 2,097,151", the size "1,048,576 B", completed "524,288 / 1,048,576 B" and downloaded "524,288 B". If it is working at 1234567 bytes per second, the rate tooltip is "1,234,567 B/s".

Some cells have no exact figure. With an unknown length, the range, size and completed tooltips stay empty, but the downloaded count is still known: a section that started at 0 and stands at 4096 gives "4,096 B". Rate and read size are given only while `m_bIsWorking` is set. An empty section needs care because `m_nRangeEnd` is inclusive: with a start of 0 the end wraps to the largest 64-bit value and the length comes out as 0. The number column checks for that, otherwise it would show a meaningless twenty-digit last byte. In `data` an empty string becomes an empty `QVariant`, so these cells answer the role exactly as they do now.

The refresh in `SetSections` has to change as well. When the count is the same it emits `dataChanged` with only `Qt::DisplayRole`, which tells listeners that no other role is affected. Once tooltips follow the same snapshots that would be false, so the role list gains `Qt::ToolTipRole`, and the comment above the function has to say so. A change in count resets the model and needs nothing further.

A test should pin down the tooltips of the example section, idle and working, then the unknown-length and the empty section, and the status column, which must give an invalid `QVariant`. It should also check that a second `SetSections` call with the same count reports both roles and does not reset the model. The display texts deserve a check next to the tooltips, since they must not change.

@@ -3,7 +3,8 @@
  * columns: number, size, percent done, bytes done, rate, read size and status. SetSections swaps
  * in a new list together with the download's state, which decides the text of idle unfinished
  * sections. ColumnWidth and WidestTexts give a view fixed widths and sample texts to size its
- * columns by. data turns each cell into text through CellText and StatusText.
+ * columns by. data turns each cell into text through CellText and StatusText, and gives the cells
+ * with figures a tooltip of the exact numbers through ExactText.
  */
 #include "dialogs/SectionListModel.h"
 
@@ -48,13 +49,48 @@
     return FormatByteSize(rate, false) + QStringLiteral("/s");
 }
 
+QString ExactBytes(uint64_t bytes)
+{
+    return FormatThousands(bytes) + QStringLiteral(" B");
+}
+
+// The exact figures behind a cell, for its tooltip: the section's first and last byte for its
+// number, byte counts for the other figures. Empty where the cell has no such figure.
+QString ExactText(const SectionSnapshot& section, int column)
+{
+    // m_nRangeEnd is inclusive; in an empty section it lies one before the start.
+    const uint64_t length = section.m_nRangeEnd - section.m_nRangeStartInitial + 1;
+    const uint64_t done = section.m_nRangeStart - section.m_nRangeStartInitial;
+    switch (column) {
+    case 0:
+        if (section.m_bIsUnknownLength || length == 0)
+            return {};
+        return FormatThousands(section.m_nRangeStartInitial) + QStringLiteral(" - ")
+            + FormatThousands(section.m_nRangeEnd);
+    case 1:
+        return section.m_bIsUnknownLength ? QString() : ExactBytes(length);
+    case 2:
+        if (section.m_bIsUnknownLength)
+            return {};
+        return FormatThousands(done) + QStringLiteral(" / ") + ExactBytes(length);
+    case 3:
+        return ExactBytes(done);
+    case 4:
+        return section.m_bIsWorking ? ExactBytes(section.m_nTransferRate) + QStringLiteral("/s") : QString();
+    case 5:
+        return section.m_bIsWorking ? ExactBytes(section.m_nTransferSize) : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CSectionListModel::CSectionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The state is stored first on both paths, so status texts follow it. A list of the same length
-// keeps the rows and only refreshes every cell's display text, so a view keeps its selection and
-// scroll position; a change in count resets the model.
+// keeps the rows and only refreshes every cell's display text and tooltip, so a view keeps its
+// selection and scroll position; a change in count resets the model.
 void CSectionListModel::SetSections(std::vector<SectionSnapshot> sections, int32_t state)
 {
     m_nState = state;
@@ -66,7 +102,8 @@
     }
     m_sections = std::move(sections);
     if (!m_sections.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CSectionListModel::rowCount(const QModelIndex& parent) const
@@ -133,6 +170,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((kColumns[index.column()].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString text = ExactText(m_sections[size_t(index.row())], index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return CellText(m_sections[size_t(index.row())], index.column());
